windows_host waits for the handler without any limit. If the handler hangs on a client output, or keeps running without finishing its answer, the host hangs with it, and anyone who copies the recipe copies that weakness too. Please add an optional `--timeout SECONDS` in front of HANDLER. A handler that has not ended by then should be stopped, nothing should go to standard output, standard error should say that the time ran out, and the exit status should be 2. Malformed or out-of-range SECONDS should give the usage text. Calls without the option must behave as they do today.

The present code waits for the handler in two places, and neither wait has a bound. It first reads everything the handler prints until the pipe breaks, and the comment there says that the pipe breaks when the handler has ended. After that it calls WaitForSingleObject on the process with INFINITE. If the handler loops on some input, the first wait never finishes. If the handler closes its output but keeps running, the second one never finishes.

This matters more here than in an ordinary tool, because the header describes RunHandler() as the whole recipe, ready to copy. A host that copies it gets a call that may never return. The limit therefore belongs inside RunHandler, as a parameter, and main should only translate the command line into that parameter. If I put the limit in main alone, the part that people copy would still lack it.

Replacing INFINITE in the final wait with a number of milliseconds is the obvious small change, but it does not solve the problem. That wait comes after the reading, so a handler that hangs while its output is open never lets the host reach it. Moving the wait in front of the reading is wrong too, and the existing comment explains why: a handler whose answer fills the pipe waits for the host to read, so a long but healthy answer would run into the limit.

That leaves polling the pipe or keeping the time on another thread. Polling with PeekNamedPipe would turn a simple read loop into one with sleeps and clock arithmetic, and it would need a second check for the phase after the pipe breaks. A small thread is simpler: it waits on the process handle for the allowed time and calls TerminateProcess if that wait times out. Ending the process closes its end of the pipe, so the existing reading finishes by its normal route, and the existing wait on the process finishes as well. Both unbounded waits are covered by one mechanism, and the read code stays as it is.

The thread and the process can race near the limit. The handler may end by itself just after the thread's wait has timed out and just before TerminateProcess is called. TerminateProcess fails on a process that has already ended, so I record a timeout only when that call succeeds. A handler that finishes at the last moment then keeps its real answer and exit status. The flag is written by the thread and read only after RunHandler has waited for the thread, so it needs no further synchronisation. The same wait guarantees that the process handle is not closed while the thread still uses it.

When the limit does strike, part of a document may already have been read. Passing it on would be misleading, because a reader of standard output could take it for an answer. I clear the document and return ERROR_TIMEOUT, which fits the existing contract of returning 0 or a system error code. I also use ERROR_TIMEOUT as the exit status given to TerminateProcess, since 0 and 1 both have a meaning for the handler: 1 is a result document, and 0 is an error document or no query.

Starting the thread can itself fail. Carrying on without it would silently drop the limit the caller asked for, so in that case I end the handler at once, let the reading and the wait finish as usual, and return the error from CreateThread. Without a limit no thread is started at all: the parameter is INFINITE then, and the added code in RunHandler does nothing beyond a few comparisons.

On the command line the option has to stand before HANDLER. Words after HANDLER are the handler's own COMMAND, options and FILE, and the host should keep forwarding them untouched. A `--timeout` that appears later therefore still goes to the handler. Only a first word that is exactly `--timeout` changes meaning, and today that word would be taken as the handler's path, which is hardly a real use.

SECONDS is a whole number of decimal digits. The upper bound follows from the type: WaitForSingleObject takes a DWORD of milliseconds, and INFINITE is the largest DWORD, so the largest accepted value is (INFINITE - 1) / 1000, which is 4294967. Checking the bound after each digit keeps the arithmetic from overflowing on a very long number. Zero is refused, because it would stop practically every handler as soon as it started, and an empty word also leaves the value at zero and is refused with it.

Take `windows_host --timeout 5 vss-handler.exe COMMAND FILE`, where the handler hangs. At present the host uses `--timeout` as the handler's path, probably fails to start it, and prints that the handler did not run. With the option, the limit becomes 5000 milliseconds and HANDLER is the third word after the program name. After about five seconds the handler is ended, standard error says that it did not end within 5 s, and the exit status is 2. For `--timeout 4294968` or `--timeout 5s`, the host prints the usage text and also returns 2. For `windows_host vss-handler.exe COMMAND FILE`, the index of HANDLER stays 1 and the minimum word count stays 3, as now.

One assumption deserves a check. The reading ends only when every copy of the write end is closed, so a child process started by the handler with inherited handles could hold the pipe open after the handler is gone. The handler probably starts none, and a job object would be a heavy addition to an example for a case that may not exist.

A test should pin down a few behaviours with a small stand-in program as the handler. One that sleeps past the limit must give status 2, an empty standard output and the timeout message, including when it printed something before sleeping. One that closes its output and then sleeps must give the same. One that prints more than a pipe holds and ends in time must have its document passed on whole. For the number, 0, an empty word, a word with a letter and 4294968 must give the usage text, while 4294967 must be accepted.

@@ -1,13 +1,15 @@
 // A Windows host that runs vss-handler as the README's "Calling vss-handler
 // from a host" says, ready to copy: RunHandler() is the whole recipe.
 //
-//   windows_host HANDLER COMMAND [OPTION...] FILE
+//   windows_host [--timeout SECONDS] HANDLER COMMAND [OPTION...] FILE
 //
 // runs HANDLER (the path of vss-handler.exe) with the rest of its own
 // arguments (quoted as windows_quoted.h says), writes the document the handler
 // printed to its own standard output, byte for byte, says on standard error
 // what the answer is ("result", "error" or "no query"), and exits with the
-// handler's exit status.
+// handler's exit status. With --timeout, a handler that has not ended after
+// SECONDS is stopped: nothing goes to standard output then, and the exit
+// status is 2.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -25,11 +27,31 @@
   DWORD exitCode = 0;    // 1: a result document; 0: an error document or none
 };
 
+// What the thread that keeps the handler's time works on.
+struct Watch {
+  HANDLE process;
+  DWORD timeout;  // in milliseconds
+  bool timedOut;  // the thread stopped the handler
+};
+
+// The thread: stops the handler when it has not ended in time. A handler that
+// ends by itself at the last moment cannot be stopped any more, and its answer
+// counts. The exit status is none of the handler's own.
+DWORD WINAPI StopWhenLate(void* parameter) {
+  Watch& watch = *static_cast<Watch*>(parameter);
+  if (WaitForSingleObject(watch.process, watch.timeout) == WAIT_TIMEOUT) {
+    watch.timedOut = TerminateProcess(watch.process, ERROR_TIMEOUT) != 0;
+  }
+  return 0;
+}
+
 // Runs the handler on a client output that the host saved to a file (FILE is
 // among `arguments`), and reads its answer. Returns 0, or the system's error
-// code when the handler could not be run or read.
+// code when the handler could not be run or read: ERROR_TIMEOUT when it had
+// not ended after `timeout` milliseconds (INFINITE: no limit).
 DWORD RunHandler(const std::wstring& handler,
-                 const std::vector<std::wstring>& arguments, Answer& answer) {
+                 const std::vector<std::wstring>& arguments, DWORD timeout,
+                 Answer& answer) {
   std::wstring commandLine = Quoted(handler);
   for (const std::wstring& argument : arguments) {
     commandLine += L' ' + Quoted(argument);
@@ -71,6 +93,19 @@
     return startError;
   }
 
+  // Reading blocks for as long as the handler runs, so another thread keeps
+  // the time. Without that thread nothing would: the handler is stopped then.
+  Watch watch{process.hProcess, timeout, false};
+  HANDLE watcher = nullptr;
+  DWORD watchError = 0;
+  if (timeout != INFINITE) {
+    watcher = CreateThread(nullptr, 0, StopWhenLate, &watch, 0, nullptr);
+    if (watcher == nullptr) {
+      watchError = GetLastError();
+      TerminateProcess(process.hProcess, ERROR_TIMEOUT);
+    }
+  }
+
   // Read everything first, then wait: a handler whose answer fills the pipe
   // waits for the host to read it, and would never end while the host waited
   // for it. The pipe breaks when the handler has ended.
@@ -84,6 +119,17 @@
   if (error == ERROR_BROKEN_PIPE) error = 0;
   CloseHandle(readEnd);
   WaitForSingleObject(process.hProcess, INFINITE);
+  // The thread uses the process handle, so it must end before that is closed.
+  if (watcher != nullptr) {
+    WaitForSingleObject(watcher, INFINITE);
+    CloseHandle(watcher);
+  }
+  if (watch.timedOut) watchError = ERROR_TIMEOUT;
+  if (watchError != 0) {
+    // What a stopped handler had printed is no whole document.
+    answer.document.clear();
+    error = watchError;
+  }
   if (!GetExitCodeProcess(process.hProcess, &answer.exitCode) && error == 0) {
     error = GetLastError();
   }
@@ -92,20 +138,50 @@
   return error;
 }
 
+// Reads SECONDS, a whole number from 1 to the most that stays below INFINITE
+// as milliseconds. Returns false when `word` is no such number.
+bool ReadSeconds(const std::wstring& word, DWORD& milliseconds) {
+  const DWORD most = (INFINITE - 1) / 1000;
+  DWORD seconds = 0;
+  for (wchar_t c : word) {
+    if (c < L'0' || c > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > most) return false;
+  }
+  milliseconds = seconds * 1000;
+  return seconds != 0;
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (words == nullptr || count < 3) {
-    std::fputs("usage: windows_host HANDLER COMMAND [OPTION...] FILE\n",
-               stderr);
+  // The host's own option stands before HANDLER; what follows HANDLER is the
+  // handler's.
+  int first = 1;
+  DWORD timeout = INFINITE;
+  bool valid = words != nullptr;
+  if (valid && count > 1 && std::wstring(words[1]) == L"--timeout") {
+    valid = count > 2 && ReadSeconds(words[2], timeout);
+    first = 3;
+  }
+  if (!valid || count < first + 2) {
+    std::fputs(
+        "usage: windows_host [--timeout SECONDS] HANDLER COMMAND [OPTION...] "
+        "FILE\n",
+        stderr);
     return 2;
   }
-  const std::vector<std::wstring> arguments(words + 2, words + count);
+  const std::vector<std::wstring> arguments(words + first + 1, words + count);
   Answer answer;
-  const DWORD error = RunHandler(words[1], arguments, answer);
+  const DWORD error = RunHandler(words[first], arguments, timeout, answer);
   LocalFree(words);
+  if (error == ERROR_TIMEOUT && timeout != INFINITE) {
+    std::fprintf(stderr, "windows_host: the handler did not end within %lu s\n",
+                 timeout / 1000);
+    return 2;
+  }
   if (error != 0) {
     std::fprintf(stderr, "windows_host: the handler did not run (error %lu)\n",
                  error);
